The GameMain tests run under the dummy video driver, but afterwards they clear SDL_VIDEODRIVER even if the test program was started with a value of its own. Each test should leave that variable as it found it, so that later tests in the same process keep the chosen driver.

The fixture's SetUp overwrites SDL_VIDEODRIVER with "dummy", and TearDown calls unsetenv on it. That is only correct if the variable was unset beforehand. SetUp passes 1 as the overwrite argument to setenv, so any value inherited from the shell or a CI job is replaced without being recorded, and TearDown has nothing to put back.

Take a test program started with SDL_VIDEODRIVER=offscreen. At present the first GameMain test changes it to "dummy" and then removes it, so whatever runs next in that process sees no setting, and SDL would pick a driver itself. With the new lines, SetUp stores "offscreen" and TearDown sets it again. If the variable is unset at the start, the stored value stays empty and TearDown still calls unsetenv, as it does today. The loss only matters when several tests share a process, which is probably the case when the binary is run directly.

Dropping the unsetenv would not help, because "dummy" would then leak into later tests. Passing 0 to setenv would keep the inherited value, but the game would then run under that driver, whereas these tests need the dummy one. Saving and restoring keeps the conditions inside each test as they are. I use std::optional<std::string> because an unset variable and one set to an empty value are different states, and both should survive. The value has to be copied into a string before setenv runs, since the pointer from getenv may not stay valid after the environment changes. This needs the <optional> header.

GoogleTest builds a new fixture object for each test, so the saved value never carries over from an earlier one, and TearDown also runs after a fatal assertion in the test body. A test that switches the driver partway through is covered too, because the value is captured in SetUp. The restoration happens after the test body ends, so a GameMain test cannot check it from its own body. The existing expectations should hold unchanged, since the game still starts under "dummy".

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,21 @@
 
 class GameMain : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-    void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+    void SetUp() override {
+        // Copied first: getenv's pointer may not outlive the setenv.
+        if (const char* driver = getenv("SDL_VIDEODRIVER")) outer_driver = driver;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    void TearDown() override {
+        if (outer_driver) {
+            setenv("SDL_VIDEODRIVER", outer_driver->c_str(), 1);
+        } else {
+            unsetenv("SDL_VIDEODRIVER");
+        }
+    }
+
+    // The video driver set before the test, if any: put back after it.
+    std::optional<std::string> outer_driver;
 
     // A copy of the program in the folder (made with its parents).
     fs::path install(const fs::path& folder, const char* binary = CYC_GAME_BIN) {
